When a check on the host's requests fails in the level list tests, the output is two bare values. It does not show which scene was running, what the message label said or what the host had been asked. Two tests fare worse. If the icon request is never made after a tap, or the list is missing after returning from a level, they dereference a null pointer instead of failing cleanly. Make failures in the catalogue-wait, slow levels info, level-tap and back-from-level tests explain the state, without loosening any expectation.

These tests read most of their results from two sources, the node tree and the calls that the scripted host recorded. When one of the checks concerned fails today, GoogleTest prints only the compared values. A failed `EXPECT_EQ(host.count("getLevelsInfo"), 2)` with a single request reports 1 against 2. That does not tell me whether the scene was still running, what the screen was saying, or which other requests went out. Since these tests depend on the order of requests and on timing, that context is what I would look for first.

There is also a harder problem in the tap test. `host.last("getIcon")->text()` dereferences the result of `last` directly, and `last` returns null when no call of that name was made. So if the tap stops requesting an icon, the test does not report a missing request. It goes through a null pointer, which most likely ends the whole test process and hides the results of the tests after it. The back-from-level test does the same with `item(3)->isEnabled()` and `menu()->items()`, because both lookups return null when the node is not in the tree.

I want one description of the state that any check can append, so I put a const method, `situation()`, beside `catalogue` in the test class. It gives the running scene's name, the visible message, the number of replies the host holds back, and each recorded call in order with its arguments. The harness, the fixture and the host already offer all of this: `runningSceneName()`, `message()`, `pendingReplies()`, `calls()` and `Call::text()`. No other file has to change.

I considered `SCOPED_TRACE`, which the catalogue test already uses to name its cases. It fits a fixed label, but it takes its text when the trace is declared, so it would describe the state before the clock advances rather than at the failing check. Text streamed into an assertion is evaluated only when the assertion fails. That gives the state at the right moment, and passing runs never build the string. Logging after every step would also work, but it would fill the output of passing runs with noise.

For the null pointers I use `ASSERT_NE` before the dereference, as the file already does for `fade()`. In the tap test I keep the result of `host.last("getIcon")` in a local, assert that it is not null, and then compare its text. If no icon request is made, the present line calls `text()` through null; the new lines stop that one test and print the calls that were made. If the wrong level is requested, say `getIcon(1)`, both versions report it against `getIcon(2)`, and the new one adds the rest of the state.

In the back-from-level test the label check on item 1 comes first and survives a missing item, because `itemLabel` then returns a placeholder text. It stays an `EXPECT_EQ` and gains the state. Item 3 and the menu each get their own assertion, since either lookup could fail. If the list still shows "0 / 50" instead of "2 / 50", the recorded calls show whether the host was asked for the levels info again. That separates a missing request from a reply that was not used.

One detail needs care when reading the output. In the catalogue loop `host.clearCalls()` empties the recorded calls for each case, but the queue of held replies is separate and is not emptied by it. The held count in the second case can therefore include replies left from the first, whereas the call list belongs to the current case alone. I say so in the comment on the method, because otherwise the number could mislead. An empty call list prints "none", so that it is not mistaken for output that was cut off.

All the expected values stay as they are: at least two `getUser` calls, no `getLevelsInfo` call in the catalogue loop, two in the slow-host test, and nine menu entries after the return. The added null checks only state what the following lines already require, so they pass wherever those lines pass today. The diagnostics need no test of their own. It is worth breaking one expectation locally, though, to see that the text reads well.

@@ -41,6 +41,19 @@
     // Expected texts go through the same catalogue as the screen's, so the checks compare wording
     // without fixing a language. A key may stand inside plain text, as in "30 #to unlock#".
     static std::string catalogue(const std::string& text) { return Language::getInstance()->string(text); }
+    // The state at the moment of a failed check, to be streamed into the assertion: what runs, what
+    // the screen says and what the host was asked. An assertion evaluates its stream only when it
+    // fails, so a passing test never builds this text. The calls are those since the last
+    // clearCalls(), whereas the held replies count everything still queued.
+    std::string situation() const {
+        std::string text = "running scene: " + h->runningSceneName();
+        text += "\nmessage: \"" + message() + "\"";
+        text += "\nreplies held back: " + std::to_string(host.pendingReplies());
+        text += "\nhost calls, oldest first:";
+        if (host.calls().empty()) text += " none";
+        for (const ScriptedHost::Call& call : host.calls()) text += "\n  " + call.text();
+        return text;
+    }
 };
 
 // The steps up to level 9 are uneven, so they are listed one by one. Level 10 is the row that
@@ -122,11 +135,11 @@
         // counts below belong to this case.
         host.clearCalls();
         open();
-        EXPECT_EQ(message(), c.message);
-        EXPECT_NE(h->find("menuBack/back"), nullptr);
+        EXPECT_EQ(message(), c.message) << situation();
+        EXPECT_NE(h->find("menuBack/back"), nullptr) << situation();
         h->advance(2.0);
-        EXPECT_GE(host.count("getUser"), 2) << "asked again";
-        EXPECT_EQ(host.count("getLevelsInfo"), 0);
+        EXPECT_GE(host.count("getUser"), 2) << "asked again\n" << situation();
+        EXPECT_EQ(host.count("getLevelsInfo"), 0) << situation();
         h->back();
         h->step();
         EXPECT_EQ(h->runningSceneName(), "root");
@@ -154,7 +167,7 @@
     h->advance(1.0);
     // One request comes from opening and one from the retry a second later, although the first is
     // still unanswered.
-    EXPECT_EQ(host.count("getLevelsInfo"), 2);
+    EXPECT_EQ(host.count("getLevelsInfo"), 2) << situation();
     h->back();
     h->step();
     EXPECT_EQ(h->runningSceneName(), "root");
@@ -226,7 +239,10 @@
     EXPECT_EQ(PlayScene::_difficulty, 1);
     EXPECT_FALSE(PlayScene::_autoPlayMode);
     EXPECT_TRUE(scene->isLeaving());
-    EXPECT_EQ(host.last("getIcon")->text(), "getIcon(2)");
+    // Null when the play scene asked for no icon, which has to fail here and not crash the run.
+    const ScriptedHost::Call* iconRequest = host.last("getIcon");
+    ASSERT_NE(iconRequest, nullptr) << "no icon was requested\n" << situation();
+    EXPECT_EQ(iconRequest->text(), "getIcon(2)") << situation();
 
     // Slightly longer than the one-second fade, so the play scene itself is running when its name
     // is read.
@@ -258,9 +274,12 @@
     h->back();
     h->step();
     ASSERT_EQ(h->runningSceneName(), LevelsScene::kNodeName);
-    EXPECT_EQ(itemLabel(1, "progress"), "2 / 50");
-    EXPECT_TRUE(item(3)->isEnabled()) << "52 answered open level 3";
-    EXPECT_EQ(menu()->items().size(), 9u) << "one list, built anew";
+    EXPECT_EQ(itemLabel(1, "progress"), "2 / 50") << situation();
+    // Without a list there is neither an item nor a menu to ask, so each is checked before its use.
+    ASSERT_NE(item(3), nullptr) << situation();
+    EXPECT_TRUE(item(3)->isEnabled()) << "52 answered open level 3\n" << situation();
+    ASSERT_NE(menu(), nullptr) << situation();
+    EXPECT_EQ(menu()->items().size(), 9u) << "one list, built anew\n" << situation();
 }
 
 TEST_F(LevelsSceneTest, ALockedLevelIgnoresTaps) {
